Several terrain tests would pass on output that is wrong. The scroll test works out the expected height and texture coordinates from the x and z that Reshape leaves behind, and compares x and z with the built values only at one corner after the last offset. The sine and cosine sweep lets a NaN through, the exact comparison with the library covers one side of the −1 to 1 range, and the empty-mesh test looks at positions alone. Please make these tests fail on such results, so that a broken wave surface cannot go unnoticed. Terrain behaviour stays as it is.

The scroll test reshapes one grid at five offsets and checks each vertex after every call. It reads vx and vz from mesh.positions after Reshape has run, and it builds u and w from those values. The expected height and texture coordinates therefore depend on the output under test. If Reshape moved a vertex and then computed everything consistently from the moved position, the loop would agree with it, although the header of TerrainMesh promises that x and z of the vertices never change.

The two position checks after the loop are meant to cover that promise, but they look at only one vertex and only once. The last offset is {0, 0}, so a Reshape that stored the built x plus the offset would put the right value back just before those lines run. Take the corner at x = −10 × 0.37, which is −3.7, and the offset 0.5. A Reshape that shifted it to −3.2 and then added the offset again would give a texture coordinate of −2.7. The present loop computes 0.5 + (−3.2), also −2.7, and accepts it. With u taken from the built grid, the expected value is −3.2, and the stored x of −3.2 is also compared with −3.7, so the test fails at the first of these comparisons.

The loop bound has the same weakness, because it is mesh.vertexCount read after the call. If Reshape cleared the count, the loop would run zero times and every height and texture check would be skipped. I want the bound to come from the built grid and the count and array sizes to be compared before any element is read. That order also keeps a shortened array from being indexed past its end.

The sweep has a separate problem with the same effect. It folds the errors into worst with std::max over an initializer list that starts with worst. That function selects by less-than, and every less-than comparison with NaN is false, so a NaN error never replaces worst. If TableSinCos returned NaN at x = 0.3, worst would keep its earlier value, and the final EXPECT_LT against 4e-16 would pass. Testing each sample directly turns this around: NaN < 4e-16 is false, so ASSERT_LT fails, and the message can name the x at fault.

I considered keeping worst and adding a std::isfinite check next to it. That would work, but the maximum being below 4e-16 means the same as each error being below 4e-16, so the per-sample form replaces both and leaves nothing to accumulate. The limit stays 4e-16 with the same strict comparison, so finite results are judged as before. I use ASSERT rather than EXPECT because a broken table could otherwise print up to two failures for each of the 400001 samples. Once std::max is gone, the algorithm header has no remaining use here and should go as well.

For the scroll test, I could simply copy the positions before the loop, in the way the normals are already copied. I prefer to keep the whole built grid and hand both meshes to one helper, since the count, the array sizes and the normals need the same reference. The helper must return void to use fatal assertions, and such an assertion only leaves the helper itself. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that the remaining offsets do not repeat the same failure. The offset goes into a SCOPED_TRACE and the vertex number into each message, so a failure still says where it happened.

The height tolerance has to stay as it is, scaled by the size of u and w, because Reshape joins the wave from split arguments and rounding grows with them. The x and z comparison can be exact, since those values are supposed to be left alone. The texture comparison is exact today and remains so, because the sum is the same when the vertex has not moved. Normals are now compared after every offset instead of once at the end. I also keep the two corner checks with their written-out value, which tie the built grid itself to a known number.

Two smaller gaps belong to the same concern. The comment about 2.5 speaks of the range −1 to 1, yet only a value above it is tried. A range test that forgot the negative side would go unseen, so −2.5 gets the same exact comparison; the header says the results are the library's on both sides. The empty-mesh test checks only that positions is empty, so texture coordinates or a vertex count invented by Reshape would pass. It should look at those and at the normals too.

All of this should hold for the terrain code as it stands, because each new expectation repeats what the header already states or what the existing checks already imply for an unmoved grid. The result worth confirming is that each kind of wrong output is caught: a shifted vertex at a non-zero offset, a NaN inside the sweep, a negative argument below −1 handled by the table, and an empty mesh that gains data.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "assets/mesh_terrain.h"
@@ -26,6 +25,27 @@
   mesh.vertexCount = static_cast<uint32_t>(mesh.positions.size() / 3);
   return mesh;
 }
+
+// Checks a grid after Reshape(x, z) against `built`, the same grid before its first Reshape. U and
+// W come from `built`: a vertex that Reshape moved must not supply the point it is checked at.
+void CheckReshaped(const TerrainMesh& mesh, const TerrainMesh& built, double x, double z) {
+  SCOPED_TRACE(testing::Message() << "offset " << x << ", " << z);
+  ASSERT_EQ(mesh.vertexCount, built.vertexCount);
+  ASSERT_EQ(mesh.positions.size(), built.positions.size());
+  ASSERT_EQ(mesh.texCoords.size(), built.texCoords.size());
+  EXPECT_EQ(mesh.normals, built.normals);
+  for (uint32_t i = 0; i < built.vertexCount; ++i) {
+    const double vx = built.positions[3 * i], vz = built.positions[3 * i + 2];
+    const double u = x + vx, w = z + vz;
+    ASSERT_EQ(mesh.positions[3 * i], vx) << "vertex " << i;
+    ASSERT_EQ(mesh.positions[3 * i + 2], vz) << "vertex " << i;
+    // Equal to the plain formula up to rounding of the (larger) arguments.
+    ASSERT_NEAR(mesh.positions[3 * i + 1], TerrainWaveHeight(u, w), 1e-12 * (1 + std::abs(u) + std::abs(w)))
+        << "vertex " << i;
+    ASSERT_EQ(mesh.texCoords[2 * i], u) << "vertex " << i;
+    ASSERT_EQ(mesh.texCoords[2 * i + 1], w) << "vertex " << i;
+  }
+}
 }  // namespace
 
 TEST(Terrain, HeightAtTheOrigin) {
@@ -38,44 +58,39 @@
 }
 
 TEST(Terrain, ReshapeFollowsTheWaveFormulaForAnyScroll) {
-  TerrainMesh mesh = Grid(20, 0.37);
-  const std::vector<double> normals = mesh.normals;
+  const TerrainMesh built = Grid(20, 0.37);
+  TerrainMesh mesh = built;
   // The first offset comes back at the end: the result must depend on the offset given, not on
   // earlier calls.
   const double offsets[][2] = {{0, 0}, {0.5, -1.25}, {-3.1, 7.7}, {250.3, -811.9}, {0, 0}};
   for (const auto& o : offsets) {
     mesh.Reshape(o[0], o[1]);
-    for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
-      const double vx = mesh.positions[3 * i], vz = mesh.positions[3 * i + 2];
-      const double u = o[0] + vx, w = o[1] + vz;
-      // Equal to the plain formula up to rounding of the (larger) arguments.
-      ASSERT_NEAR(mesh.positions[3 * i + 1], TerrainWaveHeight(u, w), 1e-12 * (1 + std::abs(u) + std::abs(w)))
-          << "vertex " << i << " at offset " << o[0] << ", " << o[1];
-      ASSERT_EQ(mesh.texCoords[2 * i], u);
-      ASSERT_EQ(mesh.texCoords[2 * i + 1], w);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckReshaped(mesh, built, o[0], o[1]));
   }
-  // x and z stay, normals stay as loaded.
+  // The corner once more by its written-out value, which does not rely on `built`.
   EXPECT_EQ(mesh.positions[0], -10 * 0.37);
   EXPECT_EQ(mesh.positions[2], -10 * 0.37);
-  EXPECT_EQ(mesh.normals, normals);
 }
 
 TEST(Terrain, TableSinCosFollowsTheLibrary) {
-  double worst = 0;
+  const double limit = 4e-16;  // a couple of units in the last place of values up to 1
   for (int i = -200000; i <= 200000; ++i) {
     const double x = i / 200000.0;
     double s, c;
     TableSinCos(x, s, c);
-    worst = std::max({worst, std::abs(s - std::sin(x)), std::abs(c - std::cos(x))});
+    // Each sample on its own: a running maximum would pass over a NaN.
+    ASSERT_LT(std::abs(s - std::sin(x)), limit) << "sine of " << x;
+    ASSERT_LT(std::abs(c - std::cos(x)), limit) << "cosine of " << x;
   }
-  EXPECT_LT(worst, 4e-16);  // a couple of units in the last place of values up to 1
   double s, c;
-  // 2.5 lies outside the swept range of −1 to 1; there the results must equal the library's
-  // exactly.
-  TableSinCos(2.5, s, c);
-  EXPECT_EQ(s, std::sin(2.5));
-  EXPECT_EQ(c, std::cos(2.5));
+  // These lie outside the swept range of −1 to 1, one on each side; there the results must equal
+  // the library's exactly.
+  const double outside[] = {2.5, -2.5};
+  for (const double x : outside) {
+    TableSinCos(x, s, c);
+    EXPECT_EQ(s, std::sin(x)) << "sine of " << x;
+    EXPECT_EQ(c, std::cos(x)) << "cosine of " << x;
+  }
   TableSinCos(0, s, c);
   EXPECT_EQ(s, 0);
   EXPECT_EQ(c, 1);
@@ -84,5 +99,8 @@
 TEST(Terrain, EmptyMeshReshapesToNothing) {
   TerrainMesh mesh;
   mesh.Reshape(1, 2);
+  EXPECT_EQ(mesh.vertexCount, 0u);
   EXPECT_TRUE(mesh.positions.empty());
+  EXPECT_TRUE(mesh.normals.empty());
+  EXPECT_TRUE(mesh.texCoords.empty());
 }
